A badly shaped reply or expected text in the INQUIRY tests gives a failure that does not point at the test data. The 18-word check says nothing about why that length matters, and the revision cases state their length rules only in a comment. Such mistakes should stop the test before the command runs, with a message naming the cause.

The traffic test already stops when the reply is not 18 words long, but a failure there reports only the two numbers. The reason, that the scripted byte count of 0x24 stands for 36 bytes, is in the comment above the check, so whoever reads a test log has to open the source. The revision test is weaker. A comment says that a reply must stay below 256 bytes and that the present ones have an even length, yet nothing enforces either rule before `c.reply.size()` goes into the low count register's script.

Two example replies show the effect. A 256-byte reply is scripted as 0x0100 for a register that is read as 8 bits, and the high register is scripted as 0x00, so the drive probably announces zero bytes. A revision of `"A\0XY"` written without the `s` suffix shrinks to one character, which makes the reply 33 bytes; the count is then 0x21 while `words_of` pads the data to 17 words. Under the present lines both cases go on into the command, and any failure probably shows up later as wrong text. With the new checks, the first stops on the size limit and the second on the odd length, with a message that gives the 33 bytes and mentions the suffix.

The expected bytes have the same trap. `after` stands for bytes 32 to 39, so it must hold eight characters, and a plain literal such as `"1.00\0\0CD"` holds just four. I check its size in the same place, because a comparison of the two texts would suggest that the program is wrong when it is the literal that was cut. An even-sized cut, such as a revision that starts with a zero byte and becomes empty, still passes the parity check, so the message offers the suffix as a hint and does not claim to catch every lost byte.

I use `ASSERT_` macros because continuing with inconsistent scripts only adds misleading failures. Scripting the high count register from the size would lift the 256-byte limit, but no case needs that, and it would explain nothing about an odd length. The checks belong in the test body, since they then cover any case added to the table later. The byte count and data scripts themselves stay as they are, so well-formed cases run as before.

@@ -58,7 +58,7 @@
     const auto reply = words_of(inquiry_reply("1.00"));
     // The scripted byte count of 0x24 is 36 bytes, or 18 words. If the reply had another length,
     // the expected block would no longer match, so the test stops here.
-    ASSERT_EQ(reply.size(), 18u);
+    ASSERT_EQ(reply.size(), 18u) << "the reply in words does not match the scripted byte count of 0x24 (36 bytes)";
     // A busy value that differs from the plain kStatusBusy of the first wait, which lets the trace
     // show which of the two waits made the read.
     constexpr std::uint8_t kBusySeek = kStatusBusy | kStatusReadySeek;
@@ -167,8 +167,17 @@
     platform.script(p.port(kOffsetStatusCommand), {kStatusReadySeekDrq, kStatusReadySeekDrq, kStatusReadySeekDrq,
                                                    kStatusReadySeekDrq, kStatusReadySeek});
     platform.script(p.port(kOffsetInterruptReason), {ata::kReasonIo});
-    // Only the low count register carries the size, so a reply has to stay below 256 bytes. The
-    // longest here is 40, and all have an even length, so they split into whole words.
+    // Only the low count register carries the size, so a reply has to stay below 256 bytes, and it
+    // needs an even length to split into whole words. A case that breaks either rule stops here,
+    // before the command runs on scripts that contradict each other.
+    ASSERT_LT(c.reply.size(), 256u) << "the reply's size does not fit the low byte count register alone";
+    ASSERT_EQ(c.reply.size() % 2, 0u) << "the reply has " << c.reply.size()
+                                      << " bytes, which are not whole words; "
+                                      << "was a text with zero bytes written without the s suffix?";
+    // A text cut at its first zero byte is a mistake in the case, not in the program, so it is
+    // reported as one.
+    ASSERT_EQ(c.after.size(), 8u) << "`after` has to hold data1 bytes 32 to 39; "
+                                  << "was a text with zero bytes written without the s suffix?";
     platform.script(p.port(kOffsetByteCountLow), {static_cast<std::uint16_t>(c.reply.size())});
     platform.script(p.port(kOffsetByteCountHigh), {0x00});
     platform.script(p.port(kOffsetData), words_of(c.reply));
